The process walk reports state 'Z' for a process whose first thread has ended, even while its other threads are still running. Anyone who reads 'Z' as "ended and waiting to be reaped" then takes a live process for a dead one. The walk should report such a process with the state of a thread that is still alive, and keep 'Z' for processes that have really ended.

for_each_process opens /proc/<pid>/stat for each numeric entry, parses the line and hands the ProcStat to the visitor as it stands. On Linux the state letter in that file belongs to the thread group leader, not to the process as a whole. If the leader calls pthread_exit while other threads carry on, the leader stays a zombie until the last thread is gone, so the line says 'Z' for a process that is still working. ProcStat documents 'Z' as ended and waiting to be reaped, and the walks in the host, spawn and inherited-children code probably rely on that meaning, though I still have to check how each of them uses the state.

Take process 40, whose leader has exited while thread 41 sleeps. /proc/40/stat begins "40 (worker) Z 1 40", so the visitor gets state 'Z', parent 1 and group 40 today. /proc/40/task/41/stat begins "41 (worker) S 1 40". With the new behaviour the visitor gets pid 40, state 'S', parent 1 and group 40. For an ordinary unreaped child 50, the task directory lists only thread 50, which is also 'Z', so the visitor gets 'Z' before and after.

I want the correction in the walk and not in parse_proc_stat, because the parser works on a string and has no way to consult other files. Asking each visitor to look at the threads would repeat the same /proc knowledge in several places. A thread's stat file has the same shape as a process's, so the existing open, read and parse steps can move into one helper that serves both. Only the state is taken from the thread; pid, ppid and pgrp still come from the process's own line. The task directory is opened only when the process reads as 'Z', so other processes cost no extra system calls.

Several cases need care. A thread can vanish between the listing and the open, in which case it is skipped like a vanished process. A thread in state 'X' is already being removed, so it must not count as alive. If the task directory cannot be opened, the state stays 'Z', which is what the visitor gets today. A killed process whose leader ends before its other threads may briefly show another state, and that is accurate, since it cannot be reaped until they are gone. The search stops at the first live thread, so with several of them the letter is simply that of the first one listed.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the child's own stat file reads 'Z', the walk should report the child's pid with a state other than 'Z'. After the child is killed, and waitid with WNOWAIT confirms that it has ended, the walk should report 'Z' until it is reaped.

@@ -31,6 +31,35 @@
   return true;
 }
 
+// Reads one stat file; a thread's has the same shape as a process's.
+std::optional<ProcStat> read_stat(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A process or thread may end between the listing and this open; the caller goes on without it.
+  if (!fd) return std::nullopt;
+  char buf[512];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return parse_proc_stat(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// The state of the first thread listed that is still alive, or 'Z' when none is found.
+char state_from_threads(const std::string& process_dir) {
+  const std::string task_dir = process_dir + "/task/";
+  DIR* tasks = ::opendir(task_dir.c_str());
+  if (tasks == nullptr) return 'Z';
+  char state = 'Z';
+  while (state == 'Z') {
+    const dirent* entry = ::readdir(tasks);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const auto thread = read_stat(task_dir + entry->d_name + "/stat");
+    // 'X' is a thread already being removed, so it counts as ended too.
+    if (thread && thread->state != 'X') state = thread->state;
+  }
+  ::closedir(tasks);
+  return state;
+}
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view line) {
@@ -59,15 +88,12 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Names such as "self" convert to 0 and are skipped, as is a number with trailing text.
     if (pid <= 0 || *end != '\0') continue;
-    const std::string stat_path = std::string("/proc/") + entry->d_name + "/stat";
-    UniqueFd fd(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A process may end between the listing and this open; the walk goes on without it.
-    if (!fd) continue;
-    char buf[512];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n <= 0) continue;
-    const auto stat = parse_proc_stat(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (stat && !visit(*stat)) break;
+    const std::string process_dir = std::string("/proc/") + entry->d_name;
+    auto stat = read_stat(process_dir + "/stat");
+    if (!stat) continue;
+    // The line gives the first thread's state: 'Z' once that ends, even if other threads run on.
+    if (stat->state == 'Z') stat->state = state_from_threads(process_dir);
+    if (!visit(*stat)) break;
   }
   ::closedir(proc);
 }
